The tests check that a trace tag names the trace file, but not what happens to a tag in use when an empty tag or one over 258 characters follows. Cover both, and the 258-character limit itself, so that a register never silently loses its trace.

The description of `Neighbours` only promises that two shops keep apart and that trace tags name the trace file. The documented contract of `LUMOInitExt` goes further: a null or empty name, or one of more than 258 characters, means TRACE.TXT, while a name that merely makes the path too long gives no trace at all. These two outcomes lie one character apart. If the library confused them, a register would lose its trace without any error, because the call returns 0 in both cases.

I want the empty and the overlong tag checked against a tag that is already in use. On a fresh shop the trace goes to TRACE.TXT anyway, so a library that ignored an empty name and kept the old one would still pass. Each round therefore first sets "K2", removes TRACE_K2.TXT and clears TRACE.TXT, and only then gives the tag under test. Both inputs should behave alike, so one loop serves them. I keep this in a test of its own, because the limit on a tag's length is a separate matter from a plain start keeping the tag.

With "" or 259 times `x`, the call should return 0, TRACE.TXT should start with "LUMOInit()\n", and the folder should hold exactly CONFIG, STATE and TRACE.TXT. Comparing the whole listing also catches a trace that still goes to TRACE_K2.TXT or to a file with a shortened name. With 258 times `x` the name still counts as a tag. TRACE_ and .TXT add 10 units, so the file name alone has 268 units, which exceeds the 259 allowed for a path. The call should again return 0, but only CONFIG and STATE should remain.

TRACE.TXT has to be cleared before the 258-character case, or the file from the last round would hide the result. The library's behaviour does not change. The description of `Neighbours` has to mention the new check, so that it still says what the group covers.

@@ -30,8 +30,9 @@
 // the basic plane, and across a reload. Place checks that every file lands in the library's folder
 // whatever the current directory. Depth, given a letter, places the folder so a file has exactly
 // room, or one unit too little, then checks what still works. Neighbours checks that two shops
-// keep apart and that trace tags name the trace file. Restart reloads the library and checks that
-// the RRN, the shift and the offline journal carry over.
+// keep apart, that trace tags name the trace file, and that a tag that counts as none leaves it
+// TRACE.TXT. Restart reloads the library and checks that the RRN, the shift and the offline journal
+// carry over.
 class Place : public testing::TestWithParam<const char *> {};
 
 // Letters, and characters beyond the basic plane.
@@ -334,6 +335,24 @@
   EXPECT_THAT(shop.Trace(), StartsWith("LUMOInit()\n"));
 }
 
+TEST_F(Neighbours, TagIsClearedByAnEmptyOneAndByOneTooLongToKeep) {
+  Shop shop;
+  shop.Start("http://127.0.0.1:1/");
+  // A tag of more than 258 characters counts as none, like an empty one.
+  for (const std::string &no_tag : {std::string(), std::string(259, 'x')}) {
+    ASSERT_EQ(shop.LUMOInitExt("K2"), 0);
+    shop.Remove("TRACE_K2.TXT");
+    shop.ClearTrace();
+    EXPECT_EQ(shop.LUMOInitExt(no_tag.c_str()), 0);
+    EXPECT_THAT(shop.Trace(), StartsWith("LUMOInit()\n"));
+    EXPECT_THAT(shop.Files(), ElementsAre("CONFIG", "STATE", "TRACE.TXT"));
+  }
+  // 258 characters are still a tag, and its path is too long, so there is no trace at all.
+  shop.ClearTrace();
+  EXPECT_EQ(shop.LUMOInitExt(std::string(258, 'x').c_str()), 0);
+  EXPECT_THAT(shop.Files(), ElementsAre("CONFIG", "STATE"));
+}
+
 // The register's process ends with a transaction and a shift open, and starts again.
 class Restart : public test::Register {};
 
